The business list bench only measures the refresh with every record shown. The window also offers the unfinished and the finished records, and those statements take an extra completion parameter that the raw baseline does not bind, so their cost is unknown. The breakdown into opening, painting and opening without a view is also a single pass, so one slow moment distorts it.

Please report all three choices, each against the same statement run raw, with the breakdown as medians over the requested runs. The existing refresh and grouping figures should keep their names and meaning.

The bench compares the window's refresh with the same statement stepped through the raw sqlite handle, but both sides are fixed to `OperateListChoice::All`. The rules of the list know two more choices, `Unfinished` and `Finished`, and for these `operateListStatement` adds the parameter `:IsEndOperate`. Their filter may give them a different query plan, so a good figure for all records says little about them.

The raw side cannot run those statements as it stands. The comment above `rawRefresh` speaks of three parameters, yet the function binds only positions 1 and 2, both as text. A completion statement run through it would leave its third parameter unbound, which SQLite treats as NULL. A comparison with NULL is never true, so the baseline would most likely return no rows and look extremely fast.

The breakdown has a separate weakness. The `open`, `paint` and `bareOpen` figures each come from one call of `Measure::time`, while the refresh figure above them comes from `Measure::compare`, which does a warm-up and takes medians. Printed next to each other, they look equally trustworthy, and they are not.

I want one routine that measures a choice completely, and I call it for all three. It opens the list's query through `refreshOperateList`, paints the window, runs the raw statement, and opens the same statement on a `db::Query` that no view watches. The old single-pass block then has no reason to exist, because the call for `All` covers the same parts with better samples.

I considered driving the window's choice box and calling `list.refresh()` for each choice. That would be closest to what a user does, but it would hide the split between opening and painting, and it would tie the bench to how that box accepts a value. `refreshOperateList` already takes the choice as an argument, and the present breakdown uses it for exactly this reason. The consequence is that the new figures cover opening plus painting, not everything the window's own refresh does, so they get their own names and `operatelist_refresh` stays on `list.refresh()`.

For the raw side I do not want to repeat in the bench which value means finished. After a refresh, `QryOperateList` holds the values it was opened with, and `translateSql` returns the parameter names in their positional order. `rawRefresh` can therefore look up each name on the query and bind what it finds. This also removes the assumption that the dates sit at positions 1 and 2.

The type decides how a value is bound. A `QVariant` holding a bool or an int goes through `bindInt`, and anything else goes through `bindText` using its string form. For a `QDate`, `QVariant::toString()` gives the ISO form, which is what the bench passes today. I infer that the completion flag is a bool or an int; if it were text it would be bound as text, which is probably what the list does as well.

Take the statement for all records with the start date 1900-01-01. Today `bindText(1, "1900-01-01")` is called with a string made from the local `from`. In the new version the value comes from the query's `StartTime` parameter and, provided the rules store the date unchanged, reaches the same call with the same text. For the finished records, if the flag is stored as `true` and is the third name, the new loop calls `bindInt(3, 1)`, where the present function makes no third call at all.

The look-up is only correct if the query was last opened for the same choice. `Measure::compare` guarantees that: it runs `ours` before `raw`, both in the warm-up and in every later pass. Collecting the values and converting the SQL text stay outside the timed lambda, so the baseline is not charged for that work. Only the short conversion of each value at binding falls inside, and it is tiny beside reading every row.

The parts need some care with the warm-up. `compare` discards the result of its first `ours` call, but my lambda has already stored an opening and a painting sample by then. I remove the first element of both vectors afterwards, so the medians of the parts cover the same passes as the total. Both vectors always hold at least one element at that point, because the warm-up runs even when `runs` is 0; the medians are then 0, as `Measure::median` defines for an empty vector.

As an invented example, let `runs` be 3 and let opening take 40 ms in the warm-up and then 12, 19 and 13 ms. The new breakdown drops the 40 and reports 13.0. The present code takes one sample, so if its single pass happened to be the slow one, it would print 19.0 with nothing to show that this was unusual. The medians of opening and painting need not add up exactly to the median total, which is normal for medians.

For the opening without a view I create a fresh `db::Query` in every pass and time only `open()`. Reopening one object might reuse a prepared statement, and the figure would then mean something different from today's. Construction, setting the SQL, copying the parameters and destruction all stay outside the timing.

The order of the three calls matters for what follows. The grouping passes work on whatever rows `QryOperateList` holds, and today those are all records. I therefore measure the finished records first, then the unfinished ones, and `All` last, so `operatelist_group_by_customer` still groups the full list. A short comment should record this, because a later reordering would quietly change that figure. The repaint followed by `processEvents()` is now needed in three places, so it becomes a small helper with the same two calls in the same order.

The bench will take longer, since each choice costs `runs` + 1 refreshes and raw reads plus `runs` plain openings. That is acceptable for a bench whose run count is passed in. When checking the result, I would confirm that the printed row counts of the finished and unfinished choices are plausible against the total, and that the raw statement for each of the two steps through as many rows as the list reports, because that is what proves the completion flag is bound as the list binds it. Anything that reads the old commentary lines of the breakdown will find a line per choice instead.

@@ -1,8 +1,9 @@
 /*
  * Measures the business list window. First it times "刷新" up to the painted screen, against the
- * same statement stepped raw on the sqlite handle with the two dates bound. It then splits one
- * refresh into opening the statement and repainting the grid, and times the statement opened on a
- * Query bound to no view. It also times grouping by the first column, and can save a screenshot of
+ * same statement stepped raw on the sqlite handle with the same values bound. For each choice of
+ * the list (all, unfinished, finished records) it then times opening the statement and repainting
+ * the grid, again against the raw statement, and the statement opened on a Query bound to no view.
+ * It also times grouping by the first column, and can save a screenshot of
  * the grouped page. The window is shown and events are processed, so a widget application must be
  * running.
  */
@@ -24,25 +25,74 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTreeView>
+#include <QVariant>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The statement with its three parameters bound as the list binds them, run straight on the
-// handle, every row and column read.
-double rawRefresh(sqlite3 *handle, const std::string &sql, const std::string &from, const std::string &to)
+// The statement run straight on the handle, every row and column read, with its parameters bound
+// to the values the query "opened" holds for them.
+double rawRefresh(const db::TranslatedSql &statement, const db::Query &opened)
 {
-    // Dates are bound at positions 1 and 2, then every row is read. The list paints only its first
-    // screen.
+    sqlite3 *handle = db::sqlite::handle(db::Connection::get());
+    const std::string sql = statement.sql.toStdString();
+    std::vector<QVariant> values;
+    for (const QString &name : statement.paramNames)
+        values.push_back(opened.param(name));
+    // Every row is read. The list paints only its first screen.
     return Measure::time([&] {
         RawStatement s(handle, sql);
-        s.bindText(1, from);
-        s.bindText(2, to);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].typeId() == QMetaType::Bool || values[i].typeId() == QMetaType::Int)
+                s.bindInt(int(i) + 1, values[i].toInt());
+            else
+                s.bindText(int(i) + 1, values[i].toString().toStdString()); // dates as ISO text
+        }
         s.readAll();
     });
+}
+
+void paintNow(QWidget &window)
+{
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Times one choice of the list against its raw statement and prints it with its parts.
+void benchChoice(datamodule::TDMOrvane &dm, QWidget &window, const QDate &from, const QDate &to,
+                 business::OperateListChoice choice, const char *name, int runs)
+{
+    const QString text = business::operateListStatement(choice);
+    const db::TranslatedSql statement = db::translateSql(text);
+    std::vector<double> open, paint, bare;
+    // The data module is refreshed directly, so the open is timed apart from the paint that follows.
+    const Measure::Run ours = [&] {
+        open.push_back(Measure::time([&] { business::refreshOperateList(dm, from, to, choice); }));
+        paint.push_back(Measure::time([&] { paintNow(window); }));
+        return open.back() + paint.back();
+    };
+    // Always runs after ours, so the query holds the values of this choice.
+    const Measure::Run raw = [&] { return rawRefresh(statement, *dm.QryOperateList); };
+    const Measure::Result r = Measure::compare(runs, ours, raw);
+    // The first sample of each part is the warm-up.
+    open.erase(open.begin());
+    paint.erase(paint.begin());
+    // A separate Query with the same statement and values, attached to no grid or view.
+    for (int i = 0; i < runs; ++i) {
+        db::Query query;
+        query.setSql(text);
+        for (const QString &param : statement.paramNames)
+            query.setParam(param, dm.QryOperateList->param(param));
+        bare.push_back(Measure::time([&] { query.open(); }));
+    }
+    std::printf("operatelist_choice_%s ours_ms=%.1f raw_ms=%.1f ratio=%.2f rows=%d (opened and painted; raw reads every row)\n",
+                name, r.oursMs, r.rawMs, r.ratio(), dm.QryOperateList->recordCount());
+    std::printf("#   statement opened %.1f ms, then the grid rebuilt and painted %.1f ms; opened without a view %.1f ms\n",
+                Measure::median(open), Measure::median(paint), Measure::median(bare));
 }
 
 } // namespace
@@ -67,41 +117,24 @@
     const Measure::Run ours = [&] {
         return Measure::time([&] {
             list.refresh();
-            list.repaint();
-            QCoreApplication::processEvents();
+            paintNow(list);
         });
     };
     // Translated once, outside the timing, from the same statement the list uses for
     // OperateListChoice::All.
-    const std::string sql = db::translateSql(business::operateListStatement(business::OperateListChoice::All)).sql.toStdString();
-    sqlite3 *handle = db::sqlite::handle(db::Connection::get());
+    const db::TranslatedSql statement = db::translateSql(business::operateListStatement(business::OperateListChoice::All));
     const Measure::Run raw = [&] {
-        return rawRefresh(handle, sql, from.toString(Qt::ISODate).toStdString(), to.toString(Qt::ISODate).toStdString());
+        return rawRefresh(statement, *dm.QryOperateList);
     };
     const Measure::Result r = Measure::compare(runs, ours, raw);
     // The row count is taken from the data module's query after the last refresh.
     std::printf("operatelist_refresh ours_ms=%.1f raw_ms=%.1f ratio=%.2f rows=%d (first screen painted; raw reads every row)\n",
                 r.oursMs, r.rawMs, r.ratio(), dm.QryOperateList->recordCount());
 
-    {
-        const double open = Measure::time([&] {
-            // The data module is refreshed directly, so the open is timed apart from the paint
-            // that follows.
-            business::refreshOperateList(dm, from, to, business::OperateListChoice::All);
-        });
-        const double paint = Measure::time([&] {
-            list.repaint();
-            QCoreApplication::processEvents();
-        });
-        // A separate Query with the same statement and dates, attached to no grid or view.
-        db::Query bare;
-        bare.setSql(business::operateListStatement(business::OperateListChoice::All));
-        bare.setParam(u"StartTime"_s, from);
-        bare.setParam(u"EndTime"_s, to);
-        const double bareOpen = Measure::time([&] { bare.open(); });
-        std::printf("#   the same statement opened without a view: %.1f ms\n", bareOpen);
-        std::printf("#   operatelist_refresh: statement opened %.1f ms, then the grid rebuilt and painted %.1f ms\n", open, paint);
-    }
+    // Each choice in its parts. All comes last: the grouping below works on the rows it leaves.
+    benchChoice(dm, list, from, to, business::OperateListChoice::Finished, "finished", runs);
+    benchChoice(dm, list, from, to, business::OperateListChoice::Unfinished, "unfinished", runs);
+    benchChoice(dm, list, from, to, business::OperateListChoice::All, "all", runs);
     // Grouped by customer: every row's name and amounts are read for the groups and sums.
     std::vector<double> grouping;
     // Each pass groups by column 0, paints, then ungroups, so every pass starts from the flat
@@ -109,8 +142,7 @@
     for (int i = 0; i < runs; ++i)
         grouping.push_back(Measure::time([&] {
             list.dxDBGridOperateList->groupBy(0);
-            list.repaint();
-            QCoreApplication::processEvents();
+            paintNow(list);
             list.dxDBGridOperateList->clearGrouping();
         }));
     // Only oursMs is set here; the raw side is zero and is not printed.
